A record table is meant to list its fields in the order the record editor shows them. Today a field that the first records lack lands after everything collected so far, away from the rest of its group. After a full load or reload, keep the fields of a group together and place late fields where the records that have them show them. Re-reading a single record must still leave existing field numbers alone, so its new fields go at the end until the next full reload, but a main field that arrives this way should get its short title immediately.

The class promises that its fields come in the order the editor shows them, and its loading code does not keep that promise. `reloadAll` passes each record to `addFields`, which appends every unknown path to `fields_`. The resulting order is the order of first sight across records. That is certain to equal the editor's order only when the first record already has every field, and records of different types have different fields.

A small example shows the effect. Suppose record 0 has General with Name and Cost in GP, then a Status group with Power and Rate, and record 1 has General with Name, Item Type and Cost in GP. Today the numbers are Name 0, Cost in GP 1, Power 2, Rate 3 and Item Type 4. Item Type belongs to General, but it sits after the whole Status group, although record 1 shows it between Name and Cost in GP.

The cause is that `addFields` looks at one path at a time and discards what the record says about neighbours. A record's property list is itself ordered, groups first and properties inside them, so the needed information is at hand. It only has to be used at the moment a new field is placed.

I therefore want a collector that lives for the duration of `reloadAll` and holds groups, each with its own ordered fields. A new field goes into its own group, before the first later field of the same record that the group already has, or at the end of the group if there is none. A new group is placed among the groups by the same rule. In the example, Item Type finds Cost in GP as its next known neighbour and goes in front of it, which gives Name 0, Item Type 1, Cost in GP 2, Power 3 and Rate 4.

Placing a field before its next known neighbour is better than placing it after its previous one. Take two record types that share A and C, where the first has B between them and the second has D. Inserting after A gives A, D, B, C, which lets the later type push ahead of the earlier one. Inserting before C gives A, B, D, C, so alternatives stay in the order in which the records bring them. A run of several new fields also keeps its own order, because each goes in front of the same neighbour in turn.

Sorting by the ids in `Property` and `PropertyGroup` would be shorter, but nothing I know of says that those ids ascend in display order. `shape()` only describes them as listed in order, which refers to the list and not to the numbers. The order of the lists themselves is the fact I can rely on, so I use that.

If two records disagree about the relative order of two fields, the first record wins, since known fields never move. No merge can satisfy both records, and keeping the earlier order is predictable. For records that agree with the order collected before them, each record's own fields appear in increasing position.

`reload` needs different treatment. It re-reads one record while callers may hold field numbers, so inserting into the middle would silently point those numbers at other fields. It therefore keeps using `addFields`, which appends. A field that arrives this way moves to its proper place at the next `reloadAll`, which already warns that held numbers can point elsewhere afterwards.

That split exposes a second gap on the same path. Short titles are assigned only at the end of `reloadAll`, while `addFields` stores an empty header. If the first record to have "General/Cost in GP" gets it through `reload`, the column is titled "Cost in GP" until the next full reload and "Price" after it. Such a case is probably rare, but the title should not depend on how the field arrives. I move the lookup into a helper, `shortTitle`, and use it in both places. The comment on `MainField` that names `reloadAll` as the place of translation has to change with it.

The titles themselves stay as they are. A main field with a header entry gets the translation in the "RecordTableSource" context, and every other field gets an empty header, so `title()` falls back to the key. The explicit loop that clears headers is no longer needed, because each freshly collected field gets its header assigned exactly once.

The collector keeps a set of paths it has already seen, so a record that brings nothing new costs one lookup per property, much as it does today. Only new fields trigger the linear searches through a group. The first record is the most expensive one, since all of its fields are new, but these are property lists of an editor form, so I expect the groups to be short. Walking each list backwards with a cursor would save some comparisons, but if a record listed the same path twice, the later property would become the field's sample. Going forwards keeps the first one, as `addFields` does.

The numbers in `fieldIndex_` can only be given once the order is final, because an insertion shifts whatever follows it. So `reloadAll` takes the flattened fields from the collector and fills the index in one pass, with `TableField::path()` as the key. That method joins group and key with a slash just as the collector does, so `fieldAt` finds the same paths as before, with different numbers where the order changes.

Callers that look fields up by path are unaffected, and the tests and the benchmark do use `fieldAt` with a path. The table view and its model start from `defaultColumns`, which resolves through `fieldAt`. What still has to be checked is whether the model resolves the user's chosen columns again by path after `reloadAll`. It should do so already, since numbers could shift there before.

A test should check that, for every record, the positions of its fields in `fields()` increase, provided the records agree on their order, and that each group occupies one contiguous range after construction. It should also check that `fieldAt(fields()[i].path())` returns `i`. For the single-record path, an edit that gives a record a new type, followed by `reload`, should leave all earlier numbers and paths unchanged. If a main field first appears that way, its title should already be the short one.

@@ -1,15 +1,21 @@
 /*
  * Presents one record kind as a table. reloadAll builds a PropertyTable, reads every record's
- * property list and collects the union of their fields, keyed by "Group/exportKey" path in
- * first-seen order. reload re-reads one record and may add fields but never removes any, so field
- * numbers stay put until the next reloadAll. The per-kind main-field list picks the default
+ * property list and collects the union of their fields, keyed by "Group/exportKey" path, in the
+ * order the record editor shows them: each group's fields stay together, and a field that only
+ * later records have goes before the fields that follow it there. reload re-reads one record and
+ * appends the fields it brings but never removes any, so field numbers stay put until the next
+ * reloadAll. The per-kind main-field list picks the default
  * columns and gives some of them short translated headers. makeEdit and tableCellOf turn a
  * (record, field) cell into an edit command, or into its text and sort number.
  */
 #include "document/recordtablesource.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace tessel {
@@ -20,7 +26,7 @@
 struct MainField {
     // The "Group/Field" path that fieldAt looks up.
     const char* path;
-    // A short title marked with QT_TRANSLATE_NOOP and translated in reloadAll under the same
+    // A short title marked with QT_TRANSLATE_NOOP and translated in shortTitle under the same
     // "RecordTableSource" context; null keeps the field's own label.
     const char* header;
 };
@@ -93,6 +99,97 @@
     }
 }
 
+// The translated short title of the field with this path; empty for a main field that keeps its
+// own label and for a field that is no main field. For example, "General/Cost in GP" gives
+// "Price", while "General/Name" gives an empty title.
+QString shortTitle(const std::vector<MainField>& mains, const QString& path)
+{
+    for (const MainField& main : mains)
+        if (main.header && path == QLatin1String(main.path))
+            return QCoreApplication::translate("RecordTableSource", main.header);
+    return {};
+}
+
+// The "Group/Field" path of a record's property, the same as TableField::path gives.
+QString pathOf(const PropertyGroup& group, const Property& p)
+{
+    return group.label + QLatin1Char('/') + p.exportKey();
+}
+
+// Merges the property lists of many records into one list of fields in the order the record
+// editor shows them. A new field goes before the first later field of its record that its group
+// already has, or to the group's end; new groups are placed among the groups in the same way.
+// Known fields never change their order, so where two records disagree the first one decides.
+class FieldCollector {
+public:
+    // Takes the fields that no earlier record had, with this record's property as the sample.
+    void add(const PropertyList& record)
+    {
+        for (std::size_t g = 0; g < record.groups.size(); ++g) {
+            const std::vector<Property>& properties = record.groups[g].properties;
+            for (std::size_t i = 0; i < properties.size(); ++i) {
+                const QString path = pathOf(record.groups[g], properties[i]);
+                if (paths_.contains(path))
+                    continue;
+                paths_.insert(path);
+                insertField(groupFor(record, g), properties, i);
+            }
+        }
+    }
+
+    // Hands over the fields, group after group, and leaves the collector empty.
+    std::vector<TableField> take()
+    {
+        std::vector<TableField> fields;
+        fields.reserve(std::size_t(paths_.size()));
+        for (FieldGroup& group : groups_)
+            std::move(group.fields.begin(), group.fields.end(), std::back_inserter(fields));
+        groups_.clear();
+        paths_.clear();
+        return fields;
+    }
+
+private:
+    struct FieldGroup {
+        QString label;
+        std::vector<TableField> fields;
+    };
+
+    std::vector<FieldGroup>::iterator findGroup(const QString& label)
+    {
+        return std::find_if(groups_.begin(), groups_.end(),
+                            [&label](const FieldGroup& group) { return group.label == label; });
+    }
+
+    // The collected group for group `at` of the record, made in its place when it is new.
+    FieldGroup& groupFor(const PropertyList& record, std::size_t at)
+    {
+        const QString& label = record.groups[at].label;
+        const auto known = findGroup(label);
+        if (known != groups_.end())
+            return *known;
+        auto place = groups_.end();
+        for (std::size_t next = at + 1; next < record.groups.size() && place == groups_.end(); ++next)
+            place = findGroup(record.groups[next].label);
+        return *groups_.insert(place, FieldGroup{label, {}});
+    }
+
+    static void insertField(FieldGroup& group, const std::vector<Property>& properties, std::size_t at)
+    {
+        std::vector<TableField>& fields = group.fields;
+        auto place = fields.end();
+        for (std::size_t next = at + 1; next < properties.size() && place == fields.end(); ++next) {
+            const QString key = properties[next].exportKey();
+            place = std::find_if(fields.begin(), fields.end(),
+                                 [&key](const TableField& field) { return field.key == key; });
+        }
+        fields.insert(place, TableField{group.label, properties[at].exportKey(), {}, properties[at]});
+    }
+
+    std::vector<FieldGroup> groups_;
+    QSet<QString> paths_;
+};
+
 }  // namespace
 
 RecordTableSource::RecordTableSource(CFF3Doc& doc, RecordKind kind) : doc_(doc), kind_(kind)
@@ -136,7 +233,8 @@
     // Only this record is re-read, from the existing table; names that other tables give are
     // refreshed only by reloadAll.
     records_[std::size_t(index)] = table_->properties(index);
-    // A new type can bring fields no record had.
+    // A new type can bring fields no record had. They go to the end, whatever their group, as
+    // callers may hold the numbers of the others; reloadAll moves them to their place.
     addFields(records_[std::size_t(index)]);
 }
 
@@ -151,34 +249,36 @@
     fieldIndex_.clear();
     const int n = table_->count();
     records_.reserve(std::size_t(n));
+    FieldCollector collector;
     for (int index = 0; index < n; ++index) {
         records_.push_back(table_->properties(index));
-        addFields(records_.back());
-    }
-    for (TableField& field : fields_)
-        field.header.clear();
-    // Only main fields with a header entry get a title. For example, "General/Cost in GP" gets
-    // "Price", while "General/Name" keeps an empty header.
-    for (const MainField& main : mainFields(kind_)) {
-        const int field = fieldAt(QString::fromLatin1(main.path));
-        if (field >= 0 && main.header)
-            fields_[std::size_t(field)].header = QCoreApplication::translate("RecordTableSource", main.header);
+        collector.add(records_.back());
+    }
+    fields_ = collector.take();
+    // The numbers are given only now, as a late field shifts those that follow it.
+    const std::vector<MainField> mains = mainFields(kind_);
+    for (std::size_t field = 0; field < fields_.size(); ++field) {
+        const QString path = fields_[field].path();
+        fieldIndex_.insert(path, int(field));
+        fields_[field].header = shortTitle(mains, path);
     }
 }
 
 void RecordTableSource::addFields(const PropertyList& record)
 {
+    const std::vector<MainField> mains = mainFields(kind_);
     for (const PropertyGroup& group : record.groups)
         for (const Property& p : group.properties) {
-            const QString path = group.label + QLatin1Char('/') + p.exportKey();
-            // The first record that has a path fixes the field's place and keeps its property as
-            // the field's template; later records with the same path add nothing.
+            const QString path = pathOf(group, p);
+            // A known field keeps its number and the property it has as its template; only a
+            // path that no record had before adds a field.
             if (fieldIndex_.contains(path))
                 continue;
             // A field's number is its position in fields_, so with 3 fields already known, a new
             // path gets 3.
             fieldIndex_.insert(path, int(fields_.size()));
-            fields_.push_back({group.label, p.exportKey(), {}, p});
+            // A main field gets its short title here too, not only at the next reloadAll.
+            fields_.push_back({group.label, p.exportKey(), shortTitle(mains, path), p});
         }
 }
 
